The tests of CheckMachine mostly prove refusals, and the values they use for positions, rotations and sliders lie far outside the permitted ranges. A limit could become much looser, or so strict that it rejects a machine a player built and saved, without a test failing. Please cover the ranges from both sides: values slightly outside are refused with the right fault kind, and machines within the limits are accepted. This should include the largest permitted block count and machines with several functional blocks. The program's behaviour stays as it is.

CheckMachine decides whether a saved machine may replace the one on screen, so it can go wrong in two ways. It can let through a file that cannot be rebuilt, or it can turn away a file that is perfectly good. The existing table of spoiled samples concentrates on the first kind of mistake. The second kind costs the player a machine, and the tests around it say little about it: apart from the untouched sample and a core with an unfamiliar name, the checks here expect a fault.

The refusals themselves are also loose about where the border lies. The far position is 1e30f, the bad rotation component is 3 and the large slider is 1e7f. MachineLimits holds coordinates to 100000 metres, rotation components to 1.01 and slider values to 1.0e6f. Between each limit and the value tried there is a wide gap in which a changed limit goes unnoticed.

Take a position as the first example. With the present cases, a y coordinate of 100001 is never tried, and if the limit were raised by mistake to 1e20f, 1e30f would still be refused and the table would still pass. With the new cases, kMaxCoordinate + 1 gives 100001 and must produce a Number fault, so that mistake shows at once. In the other direction, kMaxCoordinate - 1 gives 99999 and must be accepted, so a limit lowered to 50000 shows as well.

I build the expectations from MachineLimits rather than from literals such as 100001. If a maintainer changes a limit on purpose, the cases follow it and still test the comparison near the border. The price is that these cases do not pin the constants themselves, except as far as the existing fixed values do. I think that is right, because the job of these cases is to show that the check honours the limits it declares.

For the float limits I stay one whole unit away from the border for positions and sliders, and a hundredth past it for the rotation component. A float holds 99999, 100001, 999999 and 1000001 exactly, so rounding cannot move a value across the limit. I deliberately leave the value exactly on a float limit alone, since nobody should depend on whether that single value passes. The block count is different: it is an integer called a maximum, and the table already refuses kMaxBlocks + 1, so a machine of exactly kMaxBlocks should be accepted.

The signs and the components matter too. The present far position is in x, and the large slider is positive. A comparison that forgot the absolute value would miss a z of -100001 or a slider_3_value of -1000001, so both become cases. The rotation gets a negative component just past its limit. NaN is already tried for a slider, and I add it for a position and for a rotation component, because those numbers may well be compared in separate statements.

The rotation also has a lower bound on its length. The case called a rotation of nothing sets all four components to zero, which is refused by almost any test for length. Setting rotW[0] to half of kMinRotationLength gives the core a quaternion of length 0.25, provided its other components are zero as in the sample. That is short but not zero, so it tells a real minimum from a mere test against zero. On the accepting side I try a component of -1, four components of 0.5, and two of 0.71, whose length is slightly above 1 because of the rounding. The last one is what a saved quarter turn looks like, so refusing it would hit ordinary machines.

The second example is about the settings list. In the present lines, the bad settings are always in blockSetting[0], so a check that looked only at the first entry would pass them. In the new case I add a plain block and another Motor_wheel, then set ButtonInput_1 of blockSetting[1] to kControlButtons, which is 9. Valid buttons run from 0 to 8, so the result must be a Number fault. A check that stopped after the first entry would accept the machine and the case would fail.

Larger machines need their lists kept in step, and writing that out in each case would hide the point of the case. I therefore want one helper that appends a block to the per-block lists and raises totalBlock. It asks Lookup whether the template is functional and adds to reverse and blockSetting only then. Using Lookup instead of a separate flag means the helper and the check cannot disagree about which blocks need settings. I considered extending the sample itself, but other tests probably compare its exact contents, so it should stay small.

The helper also allows a sharper list case. When a second Motor_wheel is added and its entries are taken away from both reverse and blockSetting, the two lists still agree with each other, but they hold one entry for two functional blocks. That must be a Lists fault. Next to it, raising totalBlock to 3 while the lists keep two entries covers a wrong count on its own.

The accepting cases belong in a test of their own. The refusal table carries an expected fault kind for each row, and an accepted machine has none, so mixing them would need an optional kind and a branch. In the new test each case starts from a fresh sample, and if CheckMachine returns a fault, its detail goes into the failure message, so a wrongly strict limit can be identified without a debugger.

The block count case builds ten thousand entries, which is small work for vectors of this kind. The helper spaces blocks one metre apart along z, so the last position is 9999, far inside the coordinate limit, and only the count is being tried. Nothing outside the tests has to change, and the existing cases keep their values and expected kinds.

@@ -32,7 +32,9 @@
 // come first, then writing and reading with ToJson and FromJson, then CheckMachine, which learns
 // about templates through the Lookup callback. Reading and checking are separate steps: FromJson
 // accepts lists of unequal length, and CheckMachine refuses them. Sample() supplies the sound
-// machine that several tests start from or spoil. The last test uses the ReadyMade fixture to copy
+// machine that several tests start from or spoil, and AddBlock() makes it larger. The limits of
+// CheckMachine are tried from both sides: values slightly outside are refused, values inside are
+// accepted. The last test uses the ReadyMade fixture to copy
 // bought machines from a temporary resource folder into the data folder.
 TEST(MachineNames, TheRuleTheReservedNamesAndTheReadyMadeNumbers) {
     struct Case {
@@ -203,6 +205,22 @@
     return it == known.end() ? BlockTemplateInfo{} : it->second;
 }
 
+// Appends one block the way a written file has it: an entry in each per-block list, and one in
+// reverse and blockSetting only when Lookup calls the template functional.
+void AddBlock(SaveArrVehicle& m, const std::string& name) {
+    m.nameBlock.push_back(name);
+    m.pos.push_back(engine::Vec3(0.0f, 0.0f, static_cast<float>(m.totalBlock)));
+    m.rotX.push_back(0);
+    m.rotY.push_back(0);
+    m.rotZ.push_back(0);
+    m.rotW.push_back(1);
+    if (Lookup(name).functional) {
+        m.reverse.push_back(false);
+        m.blockSetting.emplace_back();
+    }
+    ++m.totalBlock;
+}
+
 TEST(MachineFile, TheCheckRefusesEveryFileThatCannotBeRebuilt) {
     using K = MachineFault::Kind;
     // The untouched sample has to pass first; otherwise a case below could be refused for a fault
@@ -222,6 +240,14 @@
         {"no block at all", [](SaveArrVehicle& m) { m = SaveArrVehicle{}; }, K::Lists},
         {"a short pos", [](SaveArrVehicle& m) { m.pos.pop_back(); }, K::Lists},
         {"a long nameBlock", [](SaveArrVehicle& m) { m.nameBlock.push_back("Wooden_block"); }, K::Lists},
+        {"a count above the lists", [](SaveArrVehicle& m) { m.totalBlock = 3; }, K::Lists},
+        {"one setting for two functional blocks",
+         [](SaveArrVehicle& m) {
+             AddBlock(m, "Motor_wheel");
+             m.reverse.pop_back();
+             m.blockSetting.pop_back();
+         },
+         K::Lists},
         {"a short rotW", [](SaveArrVehicle& m) { m.rotW.pop_back(); }, K::Lists},
         {"reverse and blockSetting apart", [](SaveArrVehicle& m) { m.reverse.push_back(false); }, K::Lists},
         {"settings for a block that has none",
@@ -236,16 +262,37 @@
          K::Lists},
         {"too many blocks", [](SaveArrVehicle& m) { m.totalBlock = MachineLimits::kMaxBlocks + 1; }, K::Number},
         {"a far position", [](SaveArrVehicle& m) { m.pos[1].x = 1e30f; }, K::Number},
+        {"a position just too far", [](SaveArrVehicle& m) { m.pos[1].y = MachineLimits::kMaxCoordinate + 1; },
+         K::Number},
+        {"a position just too far back",
+         [](SaveArrVehicle& m) { m.pos[1].z = -MachineLimits::kMaxCoordinate - 1; }, K::Number},
+        {"a position of NaN", [nan](SaveArrVehicle& m) { m.pos[0].z = nan; }, K::Number},
         {"an endless position", [](SaveArrVehicle& m) { m.pos[0].y = -std::numeric_limits<float>::infinity(); },
          K::Number},
         {"a rotation of nothing",
          [](SaveArrVehicle& m) { m.rotX[1] = m.rotY[1] = m.rotZ[1] = m.rotW[1] = 0; }, K::Number},
         {"a rotation component of 3", [](SaveArrVehicle& m) { m.rotX[0] = 3; }, K::Number},
+        {"a negative rotation component just too large",
+         [](SaveArrVehicle& m) { m.rotZ[1] = -MachineLimits::kMaxRotationComponent - 0.01f; }, K::Number},
+        {"a rotation too short", [](SaveArrVehicle& m) { m.rotW[0] = MachineLimits::kMinRotationLength / 2; },
+         K::Number},
+        {"a rotation of NaN", [nan](SaveArrVehicle& m) { m.rotW[0] = nan; }, K::Number},
         {"control set 4", [](SaveArrVehicle& m) { m.blockSetting[0].ButtonIdCell = 4; }, K::Number},
         {"control set -1", [](SaveArrVehicle& m) { m.blockSetting[0].ButtonIdCell = -1; }, K::Number},
         {"button 9", [](SaveArrVehicle& m) { m.blockSetting[0].ButtonInput_2 = 9; }, K::Number},
         {"a slider of 1e7", [](SaveArrVehicle& m) { m.blockSetting[0].slider_2_value = 1e7f; }, K::Number},
         {"a slider of NaN", [nan](SaveArrVehicle& m) { m.blockSetting[0].slider_1_value = nan; }, K::Number},
+        {"a negative slider just too large",
+         [](SaveArrVehicle& m) { m.blockSetting[0].slider_3_value = -MachineLimits::kMaxSettingValue - 1; },
+         K::Number},
+        {"button -1", [](SaveArrVehicle& m) { m.blockSetting[0].ButtonInput_2 = -1; }, K::Number},
+        {"a bad button on the second functional block",
+         [](SaveArrVehicle& m) {
+             AddBlock(m, "Wooden_block");
+             AddBlock(m, "Motor_wheel");
+             m.blockSetting[1].ButtonInput_1 = MachineLimits::kControlButtons;
+         },
+         K::Number},
         {"an unknown template", [](SaveArrVehicle& m) { m.nameBlock[1] = "Rocket_car"; }, K::Block},
         {"a template that is no block", [](SaveArrVehicle& m) { m.nameBlock[1] = "Ground"; }, K::Block},
         {"a path up", [](SaveArrVehicle& m) { m.nameBlock[1] = "../x"; }, K::Block},
@@ -271,6 +318,52 @@
     // existence.
     m.nameBlock[0] = "Old_cabin";
     EXPECT_FALSE(CheckMachine(m, Lookup));
+}
+
+TEST(MachineFile, TheCheckAcceptsMachinesWithinTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(SaveArrVehicle&)> change;
+    };
+    // Positions and sliders stay one unit inside their limit; the value exactly on a float limit is
+    // left open.
+    const Case cases[] = {
+        {"the largest block count",
+         [](SaveArrVehicle& m) {
+             while (m.totalBlock < MachineLimits::kMaxBlocks) AddBlock(m, "Wooden_block");
+         }},
+        {"plain and functional blocks mixed",
+         [](SaveArrVehicle& m) {
+             for (const char* name : {"Wooden_block", "Motor_wheel", "Wooden_block", "Motor_wheel"}) AddBlock(m, name);
+         }},
+        {"positions just inside",
+         [](SaveArrVehicle& m) {
+             const float far = MachineLimits::kMaxCoordinate - 1;
+             m.pos[1] = engine::Vec3(far, -far, far);
+         }},
+        {"a rotation component of -1", [](SaveArrVehicle& m) { m.rotY[1] = -1, m.rotW[1] = 0; }},
+        {"four equal rotation components",
+         [](SaveArrVehicle& m) { m.rotX[1] = m.rotY[1] = m.rotZ[1] = m.rotW[1] = 0.5f; }},
+        // 0.71² + 0.71² is 1.0082: rounding made the quaternion longer than 1.
+        {"a rounded quarter turn", [](SaveArrVehicle& m) { m.rotY[1] = m.rotW[1] = 0.71f; }},
+        {"settings of zero", [](SaveArrVehicle& m) { m.blockSetting[0] = SaveLoadBlockSetting{}; }},
+        {"the last control set and button",
+         [](SaveArrVehicle& m) {
+             m.blockSetting[0].ButtonIdCell = MachineLimits::kControlSets - 1;
+             m.blockSetting[0].ButtonInput_1 = MachineLimits::kControlButtons - 1;
+         }},
+        {"sliders just inside",
+         [](SaveArrVehicle& m) {
+             m.blockSetting[0].slider_1_value = MachineLimits::kMaxSettingValue - 1;
+             m.blockSetting[0].slider_2_value = -MachineLimits::kMaxSettingValue + 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SaveArrVehicle m = Sample();
+        c.change(m);
+        const auto fault = CheckMachine(m, Lookup);
+        EXPECT_FALSE(fault) << c.what << ": " << (fault ? fault->detail : std::string());
+    }
 }
 
 TEST(MachineFile, TheFixtureIsASoundMachineFile) {
